When `bind_phone` asks for a phone code, it reads the outbox as soon as the server has answered. If the new message is not there yet, it binds with an empty code, or with an older code that the same number got earlier. Please make it use the code sent for the request it has just made, and give that message a reasonable time to arrive. The binding and consent steps should also tolerate a server answer that comes after they have given up waiting. Journeys on a busy machine should not fail, or corrupt memory, because of timing.

`bind_phone` makes two requests to the stand-in server with a look into its outbox between them. It calls `get_phone_code`, waits up to 10000 ms for the answer, calls `phone_code(number)` once, and passes whatever that returns to the second request. Nothing connects the code it reads to the request it has just made. `phone_code` only answers what the newest file matching the number holds at that moment.

That leaves a gap between two things the server does: answering the request and leaving the message in the outbox. If the answer wins, there are two outcomes. For a number that has never received a message, `phone_code` returns an empty string, and that empty string goes out as the code. For a number that has one already, the previous code goes out, which is harder to recognise because it looks valid.

The second case is realistic, because several journeys bind 13800138000. Whether they share one outbox depends on how the stand-in server is started, which I still have to check, but these helpers should not rely on a fresh one. The chat journey already waits for `phone_code` to become non-empty after asking through the window, so treating the message as something that may come later fits how the tests use the outbox.

Take 13800138000 with an old message holding 1234, and suppose the server answers the new request just before it writes a message holding 5678. Under the present lines `step` becomes 1, `phone_code` returns 1234, and the server probably refuses it, so `bind_phone` returns false. Under the new lines the old message is remembered before the request goes out. The wait passes over 1234 because it belongs to that message, and it ends with 5678 once the new file is there.

Waiting for a non-empty code, as the chat journey does, is the smallest fix, but it covers only the first case: 1234 is non-empty, so the wait would end at once with the wrong value. Comparing the code texts before and after is not sound either, since two short codes can be equal by chance, and the wait would then run to its limit for no reason. What identifies a message is its file, so I compare the file name together with its modification time. The time matters if the server keeps one file per number and rewrites it.

To compare messages I need more than `phone_code` returns, so its reading loop moves into a local function, `last_message`, which returns the name, the time and the code together. `phone_code` becomes that function's `code`. It selects as before: the same name pattern, the newest file first, only that file read, and the last line starting with `Code: ` taken. Its callers therefore get what they get today, including an empty string when there is no message.

The wait asks for two things at once: the newest message must differ from the remembered one, and it must hold a code. The second condition covers a file that has been created or truncated but has no code line yet. In that state `last_message` returns a new time with an empty code, and the wait simply looks again.

If no new message appears within 10000 ms, I return the last code that was read rather than fail on the spot. The server may have a reason to accept a repeated request without writing another message, and today the older code is sent in that situation. The cost is that such a call now takes the whole wait before it goes on. An empty code is still sent as it is now, and the server's answer decides the result.

The other weakness is in how the answers are received. Each request passes a lambda that captures `step` by reference, and `step` is a local variable. When `wait_until` gives up after 10000 ms, the function returns false while the request is still open. An answer arriving at 10500 ms then writes 1 or -1 into a stack frame that no longer exists, which can break an unrelated part of the test. `give_consent` has the same shape.

There is also a threading problem in `bind_phone`. The API caller's blocks run on the network layer's completion threads, while `wait_until` polls on the GUI thread, so a plain `int` is written and read without synchronisation. The consent's callback is delivered on the GUI thread, so only the lifetime matters there, but one helper can serve both.

That helper is `accepted`. It keeps the outcome in a `std::shared_ptr<std::atomic<int>>` that the callback holds by value, so a late answer writes into memory that is still alive and that nobody reads any more. It keeps the 0, 1 and -1 convention, and returns true only when an answer came in time and was positive. The two API methods also hand over a code, so small lambdas in `bind_phone` drop that argument, as the present ones do. `update_ai_privacy_shown` takes the callback directly.

I keep all of this local, in an unnamed namespace, because the journeys need no new entry point: `bind_phone`, `phone_code` and `give_consent` keep their signatures and the meaning of their results. The 10000 ms limit gets one name, `k_answer_ms`, since the requests and the message wait share it. When the message is already present, the new wait ends with its first successful look, so the usual case costs only one more directory listing before the request.

A test should pin down a number that already has a message: ask for a code, bind the number, and expect the binding to succeed with the newer code. Binding one number twice in a journey is the natural form, provided the stand-in server allows a repeated binding, which has to be checked. A delayed message and an answer after the limit need a server that can be slowed down, so they are probably better covered by review than by a journey. `phone_code` for a number that was never used should still give an empty string.

@@ -10,43 +10,97 @@
 #include "sync/wm_user_mgr.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace ai_journey {
 
+namespace {
+
+// How long an answer of the stand-in server, or its message, may take.
+constexpr int k_answer_ms = 10000;
+
+// A message in the stand-in server's outbox; all empty when there is none.
+struct OutboxMessage
+{
+    QString name;
+    QDateTime written;
+    QString code; // "" while the message holds none
+
+    bool same_as(const OutboxMessage &other) const { return name == other.name && written == other.written; }
+};
+
+// The newest message to number.
+OutboxMessage last_message(const QString &number)
+{
+    const QDir outbox(QFileInfo(QString::fromUtf8(qgetenv("LUMRA_SERVER_CA"))).absolutePath() + "/outbox");
+    const QFileInfoList files = outbox.entryInfoList({"*" + number + "*"}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return {};
+    OutboxMessage message{files.first().fileName(), files.first().lastModified(), QString()};
+    QFile f(files.first().filePath());
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.startsWith("Code: "))
+                message.code = QString::fromUtf8(line.mid(6)).trimmed();
+    return message;
+}
+
+// The code of the message that followed before, which may reach the outbox
+// later than the request's answer reaches us. When none follows in time, the
+// last code there is.
+QString code_sent_after(const OutboxMessage &before, const QString &number)
+{
+    OutboxMessage last;
+    lumra_test::wait_until([&] {
+        last = last_message(number);
+        return !last.same_as(before) && !last.code.isEmpty();
+    }, k_answer_ms);
+    return last.code;
+}
+
+using Done = std::function<void(bool ok)>;
+
+// Sends a request and answers whether the server accepted it in time. The
+// answer may come on a network thread, and after the wait has given up: it
+// goes into a state of its own, never into a frame that is gone.
+bool accepted(const std::function<void(const Done &done)> &send)
+{
+    auto step = std::make_shared<std::atomic<int>>(0);
+    send([step](bool ok) { step->store(ok ? 1 : -1); });
+    return lumra_test::wait_until([&] { return step->load() != 0; }, k_answer_ms) && step->load() == 1;
+}
+
+} // namespace
+
 QString phone_code(const QString &number)
 {
-    const QDir outbox(QFileInfo(QString::fromUtf8(qgetenv("LUMRA_SERVER_CA"))).absolutePath() + "/outbox");
-    QString code;
-    for (const QString &name : outbox.entryList({"*" + number + "*"}, QDir::Files, QDir::Time)) {
-        QFile f(outbox.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.startsWith("Code: "))
-                    code = QString::fromUtf8(line.mid(6)).trimmed();
-        break;
-    }
-    return code;
+    return last_message(number).code;
 }
 
 bool bind_phone(const QString &number)
 {
-    int step = 0;
-    wm_APICaller::shared_caller()->get_phone_code(number, [&](bool ok, qint64) { step = ok ? 1 : -1; });
-    if (!lumra_test::wait_until([&] { return step != 0; }, 10000) || step != 1)
+    // An earlier binding of number may have left its message behind.
+    const OutboxMessage before = last_message(number);
+    if (!accepted([&](const Done &done) {
+            wm_APICaller::shared_caller()->get_phone_code(number, [done](bool ok, qint64) { done(ok); });
+        }))
         return false;
-    const QString code = phone_code(number);
-    step = 0;
-    wm_APICaller::shared_caller()->bind_phone(number, code, [&](bool ok, qint64) { step = ok ? 1 : -1; });
-    if (!lumra_test::wait_until([&] { return step != 0; }, 10000) || step != 1)
+    const QString code = code_sent_after(before, number);
+    if (!accepted([&](const Done &done) {
+            wm_APICaller::shared_caller()->bind_phone(number, code, [done](bool ok, qint64) { done(ok); });
+        }))
         return false;
     wm_UserMgr::shared_mgr()->save_mobile(number);
     return true;
@@ -70,9 +124,7 @@
 
 bool give_consent()
 {
-    int step = 0;
-    wm_AI::update_ai_privacy_shown([&](bool ok) { step = ok ? 1 : -1; });
-    return lumra_test::wait_until([&] { return step != 0; }, 10000) && step == 1;
+    return accepted([](const Done &done) { wm_AI::update_ai_privacy_shown(done); });
 }
 
 bool ready_for_ai(const QString &number)
